Replacing or deleting a file gives up at the first failure, even when the cause passes in a moment. On Windows a virus scanner, search indexer or backup tool often holds a file open for a few milliseconds. During that time a settings write fails, a spool folder stays behind, and a single file or a stale staging file is not removed. Atomic writes, tree removal and single-file removal should ride out such a short hold. The wait must stay bounded to a fraction of a second per step, and a lasting failure must still be reported as it is today, only slightly later.

The functions here that change the disk each make one attempt. writeFileAtomically clears the staging file once, writes it, and calls replaceFile once; if that returns false, it deletes the staging file and returns cannotWrite. removeTree calls remove_all once and reports whether anything is left. removeOneFile calls removeFile once and reports nothing at all.

One attempt is too strict where other programs open files without sharing delete access. On Windows, a rename over such a file or a deletion of it fails for as long as the foreign handle is open. Scanners and indexers tend to open a file just after it was written, which is exactly when this program is likely to replace or delete it. The condition clears by itself within milliseconds, but the present code treats it like a full disk or a missing permission.

The cost differs by caller. app_state.cpp discards the result of its write to app.json, so a failed replace there means the new settings are silently not saved. The spool deletes its oldest segment through removeOneFile, which cannot report that the file is still there, and the collector ignores what removeTree returns for a boot folder. Most of these callers have no retry of their own in the calls I know of, so the sensible place to absorb a brief hold is below them.

I want one small helper, tryBriefly, that runs a step until it returns true or the retries run out. It allows 4 retries after the first attempt, with waits of 10, 20, 40 and 80 ms, so a step that cannot succeed gives up after about 150 ms of waiting. Doubling the wait keeps the common case quick, since a short hold costs only 10 or 30 ms, while still covering a somewhat longer one. A fixed long wait would punish every short hold, and an unbounded loop would hang the program on a permanent failure.

For the atomic write, the replace goes through tryBriefly, but writeDurably does not. Repeating replaceFile is safe because a failed move leaves the staging file where it is, so the next attempt has the same complete data to move. I do not repeat writeDurably: it insists on creating a new file and may leave a partial one behind, so a blind second call would fail on its own leftovers. Its failures are also mostly lasting ones, such as a full disk or a folder without write permission, and those should come back at once.

The one passing cause that does affect writeDurably is a stale staging file that cannot be deleted yet, because the name is then still taken. That belongs to the removal before it, so that removal has to be patient too. The cleanup after a failed write stays a single removeFile call: the write has already failed by then, and any leftover is cleared at the start of the next write to the same path.

removeFile returns void, so a patient removal needs another way to learn whether it worked. The new removePatiently asks symlink_status after each attempt and stops when the type is not_found. It uses symlink_status rather than status so that a dangling link still counts as present. I compare the type directly instead of calling exists, because exists is also false for a status that could not be determined, and on Windows a file whose deletion is still pending can probably answer that way. Treating that as gone would end the wait too early.

Two cases in removePatiently should not wait at all. When nativePath yields nothing, the text cannot name a file here, so there is nothing to wait for. When the name belongs to a folder, removing it is not the job of a single-file removal and waiting would not change that, so the helper returns after the first attempt. A name that does not exist also finishes immediately, which matters because the staging file is normally absent before a write.

removeTree keeps its exact test for success, but moves it and the remove_all call into the repeated step with a fresh error_code each time. remove_all may stop at the first entry it cannot delete, and running it again simply continues with what remains. Suppose a folder has three files and the second is held for 15 ms. The present code returns false with part of the folder still in place; the new code tries again after 10 ms, fails, tries after another 20 ms and returns true.

The same arithmetic applies to a write. If a scanner holds the existing state/app.json for 25 ms, replaceFile fails now, the staging file is deleted and the caller gets cannotWrite. With the change, the attempts fall at roughly 0, 10 and 30 ms, and the third one succeeds. If the target is a folder, replaceFile fails at about 0, 10, 30, 70 and 150 ms, and the caller then gets the same cannotWrite with the same cleanup.

The visible price is that later failure report. I considered retrying only for certain error codes, but replaceFile returns a plain bool, so the reason is lost at that point, and the codes differ between platforms anyway. On POSIX most such failures are lasting, so the wait there gains little, but it happens only on a path that is already failing. It still has to be checked that the Windows replaceFile does not already retry internally, since the two waits would multiply.

Tests should pin the parts that hold on both platforms: removing an absent file or tree and writing to a fresh path succeed as before, and writing over a folder still fails and leaves no staging file. On Windows, a test can hold the target open without delete sharing from a second thread, release it after about 20 ms, and expect the write and both removals to succeed. The assertions should concern the outcome rather than exact durations, because sleep_for only guarantees a minimum wait.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 namespace vornet {
 
@@ -30,6 +31,43 @@
     while (end > 0 && isSeparator(path[end - 1])) --end;
     return std::string(path.substr(0, end));
 }
+
+namespace {
+
+// How often a failed step is tried again, and the wait before the first new try. The wait
+// doubles each time, so a step that cannot succeed is given up after about 150 ms.
+constexpr int kRetries = 4;
+constexpr std::chrono::milliseconds kFirstRetryWait{10};
+
+// Runs `step` until it returns true; false when the last retry failed too. Meant for steps
+// that fail while another program (a virus scanner, a search indexer) holds the file open for
+// a moment. `step` must be safe to repeat after a failure.
+template <class Step>
+bool tryBriefly(Step step) {
+    auto wait = kFirstRetryWait;
+    for (int retry = 0;; ++retry) {
+        if (step()) return true;
+        if (retry == kRetries) return false;
+        std::this_thread::sleep_for(wait);
+        wait *= 2;
+    }
+}
+
+// Removes one file, trying again for a moment while the name stays taken. Still best effort.
+void removePatiently(const std::string& path) {
+    tryBriefly([&] {
+        removeFile(path);
+        auto native = nativePath(path);
+        if (!native) return true;
+        std::error_code error;
+        const auto left = std::filesystem::symlink_status(*native, error).type();
+        // Waiting does not help with a folder. A status that cannot be told counts as still
+        // there: the file may be one whose removal is pending until its last user closes it.
+        return left == std::filesystem::file_type::not_found || left == std::filesystem::file_type::directory;
+    });
+}
+
+}  // namespace
 
 }  // namespace files_detail
 
@@ -69,10 +107,13 @@
     std::string temporary = path + ".tmp";
     // A stale staging file (or a link someone else planted under its name) goes first; the
     // staging file is then created new, so a write never lands anywhere but in our own file.
-    files_detail::removeFile(temporary);
+    files_detail::removePatiently(temporary);
+    // A failed replace leaves the staging file as it was, so it can be repeated; the write
+    // cannot, as it may leave a partial file under the name it has to create.
+    const auto replace = [&] { return files_detail::replaceFile(temporary, path); };
     // The data reaches the disk before the rename, so a crash right after the replace can
     // never leave an empty or partial file where a good one was.
-    if (!files_detail::writeDurably(temporary, bytes) || !files_detail::replaceFile(temporary, path)) {
+    if (!files_detail::writeDurably(temporary, bytes) || !files_detail::tryBriefly(replace)) {
         files_detail::removeFile(temporary);
         return cannotWrite;
     }
@@ -94,13 +135,17 @@
 bool removeTree(const std::string& path) {
     auto native = files_detail::nativePath(path);
     if (!native) return false;
-    std::error_code error;
-    std::filesystem::remove_all(*native, error);
-    return !error && !std::filesystem::exists(std::filesystem::symlink_status(*native, error));
+    // Each try goes on with what the one before had to leave, so a file that is held open for
+    // a moment does not keep the rest of the tree in place.
+    return files_detail::tryBriefly([&] {
+        std::error_code error;
+        std::filesystem::remove_all(*native, error);
+        return !error && !std::filesystem::exists(std::filesystem::symlink_status(*native, error));
+    });
 }
 
 void removeOneFile(const std::string& path) {
-    files_detail::removeFile(path);
+    files_detail::removePatiently(path);
 }
 
 std::optional<std::int64_t> modifiedUnixMs(const std::string& path) {
